In the weekly review, someone who has paged back many weeks can only return to this week by pressing the next arrow once for every week in between, passing through weeks they do not want to see. Offer a single press that goes straight back to this week. It should appear only while an earlier week is shown, and the week arrows must stay where they are.

The header row holds the title and whatever stands before it, and `watchWeek()` sets the week label and enables `_next` when `canStepToNextWeek(_week, now)` holds. The only move towards the present that these lines refresh is that arrow, which goes one week at a time. Take 4 June 2025 as today, with the week of Monday 3 March shown. This week starts on 2 June, 91 days later, so the way back takes 13 presses. Each of those presses makes `watchWeek()` drop its subscription and ask for another week, which probably means a load per week that nobody wants to read.

I want a button that makes the same move in one go. `stepWeeks()` already takes a number of weeks and is documented never to go past this week, so the click only has to work out how many. I take the Monday of now with `weekStartOf` and divide the days between the two dates by 7. In the example, that turns 91 days into `stepWeeks(13)`, with one refresh and one subscription. Counting dates rather than elapsed seconds matters here: the clocks go forward on 30 March, so the elapsed time is an hour short of 91 days and a truncated division would give 12. Setting `_week` directly in the handler would also work, but it would open a second path around the existing one.

For the place I choose the end of the header row, after the title. Between the arrows, or next to them, a button that comes and goes would shift them under the pointer. A row of its own would push the content down each time. In the header, the title has the stretch and gives up the width, and as an `ElidedLabel` it cuts its text off if the window is very narrow. An icon button keeps the row's height steady, since the back button in the same row is probably of that kind too. Its tooltip, "Naar deze week", is also what assistive technology reads.

Visibility follows the same condition as `_next`, so `watchWeek()` computes it once and uses it for both. With 2 June shown, the condition is false, the arrow is disabled as it is today and the new button is hidden. The class has no member for the button, and adding one would mean changing the header, so `watchWeek()` finds it by its object name. That works from the first call as long as the header is built before it, which still has to be checked in the constructor. If a Monday begins while the page stays open on what was this week, the button appears only at the next refresh, exactly as the arrow does.

A test should pin down that the button is hidden on opening, is shown after one step back, and after several steps back brings `shownWeek()` to this week's Monday in one click and hides again. One case should span a change of the clocks.

@@ -1,6 +1,6 @@
 /*
  * Shows one week at a time and lets the user step between weeks. _week is the state everything
- * follows: stepWeeks() changes it, and watchWeek() then refreshes the label and the next button
+ * follows: stepWeeks() changes it, and watchWeek() then refreshes the label and the forward buttons
  * and subscribes to that week's data. Each value that arrives goes through render(), which picks
  * the loading, failure or content page in _states. Content is a ReviewBody that is replaced as a
  * whole, and only when the new review differs from the one it holds. From there the recap and the
@@ -152,6 +152,17 @@
   auto* title = new ElidedLabel(QStringLiteral("Weekoverzicht"), TextStyle::displayMedium, Tone::ink, columnHost);
   title->setObjectName(QStringLiteral("review-title"));
   header->addWidget(title, 1);
+  // Stands here and not beside the arrows, so that they keep their place when it comes and goes.
+  // watchWeek() finds it by its name and shows it while an earlier week is on the page.
+  auto* thisWeek = new Button(Icon::calendarCheck, QStringLiteral("Naar deze week"), columnHost);
+  thisWeek->setObjectName(QStringLiteral("review-this-week"));
+  connect(thisWeek, &QAbstractButton::clicked, this, [this] {
+    // Counted in calendar days: with a change of the clocks in between, the elapsed time is not a
+    // whole number of weeks.
+    const QDate monday = weekStartOf(_context.now()).date();
+    stepWeeks(static_cast<int>(_week.date().daysTo(monday) / 7));
+  });
+  header->addWidget(thisWeek);
   column->addLayout(header);
   column->addSpacing(kReviewScreen.navGap);
   return back;
@@ -197,7 +208,13 @@
 void ReviewScreen::watchWeek() {
   const QDateTime now = _context.now();
   _label->setText(reviewWeekLabel(_week, now));
-  _next->setEnabled(canStepToNextWeek(_week, now));
+  // Both ways forward exist only while the shown week lies before this one. The arrow stays in
+  // place, disabled; the button back to this week goes away.
+  const bool earlierWeek = canStepToNextWeek(_week, now);
+  _next->setEnabled(earlierWeek);
+  if (auto* thisWeek = findChild<Button*>(QStringLiteral("review-this-week"))) {
+    thisWeek->setVisible(earlierWeek);
+  }
   // The week stepped away from is let go before the next one is asked for.
   _review = Subscription();
   // Firing immediately hands render() the present state, so the page does not wait for the next
